On generated squads, matchesExhaustiveSearch checks the starting eleven exactly but hardly checks the bench. A player left over from the search passes if he has no position, or if he is ticked and holds some substitute mark. A wrong substitute, slot, position or style therefore goes unnoticed there. The test should require the exact marks of every row, with the substitutes following the documented rules: slot order, goalkeeper first, then SL, ties to the earlier row. A failure should name the player and both sets of marks. The hand-written substitute cases should also cover two goalkeepers left over.

The loop in matchesExhaustiveSearch splits the rows into three groups. Rows that the manager marked are compared field by field, and new starters are compared with an exact SuggestRow. Everyone else falls into the last branch, which accepts r.play.isEmpty() or, failing that, p.available together with a non-empty r.subs. That branch is the only statement the loop makes about the substitutes that suggestLineup chooses.

This condition is very weak. It does not look at which slot the player got, at his position or style, or at whether a better player was passed over. A row that holds a substitute mark but no position also passes, because the first half of the condition is then true. The call to unlitAfterApplying after the loop probably catches an empty slot, since the substitutes have a light of their own. It cannot tell a good choice from a poor one.

Take leftovers WG*35 and SW*10 competing for the last free slot, S5. The rules put the WG there as S5/WG/n and leave the SW unmarked. Suppose suggestLineup did the opposite and returned S5/SW/n for the SW and nothing for the WG. Under the present lines the WG passes because his play is empty, and the SW passes because he is available and has a mark. With an exact expectation, the WG row fails, showing "-" instead of "S5/WG/n".

The header of suggestLineup states the substitute rules completely. S1, when free, goes to the best natural goalkeeper left, and the other free slots follow in order with the best left by SL. Ties go to the earlier row, and each substitute gets his default position with style "n". Once the eleven are known there is exactly one correct bench, so the test can demand it without guessing at anything the program leaves open.

I therefore build the whole expected line-up in one function, expectedRows, from the input and the Exhaustive result, and compare row by row. The alternative is to keep the three branches and add conditions to the last one, such as "no unmarked leftover has a higher SL than a substitute". Such conditions get awkward around S1, because a weak goalkeeper may rightly sit ahead of a stronger outfield player. They would also say nothing about the order of the slots.

The model should be obviously correct rather than fast. For every free slot, bestLeft walks through all remaining rows and keeps the highest SL. The rows are collected in roster order, and a later row replaces the current best only when its SL is strictly greater, so equal SL goes to the earlier row. A sort would be shorter, but it would have to be stable, and the goalkeeper would still need separate handling.

The goalkeeper preference applies to S1 alone. For that slot I first search among the players whose pos is "GK", and if there is none I search among everyone. When the manager has already marked S1, the loop skips it and no goalkeeper gets any preference. That agrees with the comment in the substitutes data, which says that the goalkeeper is not preferred while S1 is held.

The rows that are not chosen need the same care. A marked starter keeps his play and style as they are. A marked substitute keeps his slot, and if he has no position he gets his default one with style "n". I keep the present allowance that the style becomes "n" only when there is a default position to give. An unticked player, or one without a roster position, is never collected as a leftover, so his expected row stays without marks. The present check already rejects a position for an unticked player, but it would let a bare substitute mark through.

The model needs no branch for running out of players. It is called only after the exhaustive search has found a line-up, and by the documented rules that takes a substitute for every slot. I rely on the search refusing squads that are too small, which it must do anyway for the found() comparison to hold.

The failure message matters as well, because a generated squad is known only by its seed. A QCOMPARE of two SuggestRow values can report little beyond the fact that they differ. I take the formatting of a single row out of marksOf into an overload for SuggestRow, and the existing overload for a Suggestion joins those texts. Its output stays the same for the other tests. The message can then give the name, roster position, SL, the marks received and the marks expected.

A second implementation of the rules can be wrong too, so it should not rest only on agreement with the program. The substitutes test already has hand-written marks for eleven marked starters with varying benches. After the program's rows have matched those texts, I also require them to equal what expectedRows gives. If the model misreads a rule that a hand-written case covers, that comparison fails on a small, readable example.

The hand-written data deserves one more situation, because two goalkeepers left over are where the two halves of the rule meet. With the bench GK*20 MF*10 GK*25 FW*15 DF*5 WG*12, the goalkeeper with SL 25 takes S1. The other one then competes by SL like anybody else and gets S2 ahead of the FW, the WG and the MF, while the DF stays out. The expected text is "S2/GK/n S5/MF/n S1/GK/n S3/FW/n - S4/WG/n". A second case with every SL at 9 pins the tie: the earlier goalkeeper takes S1 and the later one gets S3, behind the MF in the first row.

The model calls defaultSubPosition instead of carrying its own table of positions, so a fault in that function would not show in the generated comparison. I accept this because the "default positions" case spells the results out by hand: UT gives FW, SD gives SW, DM gives DF, MA gives MF and XX stays XX. A copied table would add another place to maintain without testing the choice of substitutes any better.

Nothing in the program changes, and no existing check gets weaker. The comparison of sums, the lights after applying and the formation text stay as they are. The generated squads have 12 to 20 players with SL 0 to 40, unticked players and some marks already set, so they should exercise held slots and ties in many combinations. The comment at the top of the file should say that the bench is now part of the comparison.

@@ -1,5 +1,6 @@
 // The suggested line-up: the best eleven under the squad rules, compared with
-// an exhaustive search, the rules that cannot be kept, and the substitutes.
+// an exhaustive search, and the bench behind it, compared with a plain model
+// of the substitute rules; the rules that cannot be kept; and the substitutes.
 #include "lineup/lineupdocument.h"
 #include "lineup/suggest.h"
 #include "support/fixture.h"
@@ -61,18 +62,23 @@
     return in;
 }
 
-// The marks of every row: "SUBS/PLAY/STYLE" with empty parts left out, "-"
-// for a row without marks.
+// The marks of one row: "SUBS/PLAY/STYLE" with empty parts left out, "-" for
+// a row without marks.
+QString marksOf(const SuggestRow &r)
+{
+    QStringList parts;
+    for (const QString &part : {r.subs, r.play, r.style})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u'/');
+}
+
+// The marks of every row, separated by spaces.
 QString marksOf(const Suggestion &s)
 {
     QStringList out;
-    for (const SuggestRow &r : s.rows) {
-        QStringList parts;
-        for (const QString &part : {r.subs, r.play, r.style})
-            if (!part.isEmpty())
-                parts << part;
-        out << (parts.isEmpty() ? QStringLiteral("-") : parts.join(u'/'));
-    }
+    for (const SuggestRow &r : s.rows)
+        out << marksOf(r);
     return out.join(u' ');
 }
 
@@ -205,6 +211,57 @@
     QVector<int> position;
 };
 
+// The row with the highest SL among those left, the earliest among equals;
+// -1 when there is none.
+int bestLeft(const SuggestInput &in, const QVector<int> &left, bool goalkeepersOnly)
+{
+    int best = -1;
+    for (int row : left) {
+        const SuggestPlayer &p = in.players[row];
+        if (goalkeepersOnly && p.pos != "GK")
+            continue;
+        if (best < 0 || p.skill > in.players[best].skill)
+            best = row;
+    }
+    return best;
+}
+
+// Every row of the suggestion once the exhaustive search has found the
+// eleven: the manager's marks, the new starters and, slot by slot, the best
+// of the players left over, S1 going to a natural goalkeeper if there is one.
+QVector<SuggestRow> expectedRows(const SuggestInput &in, const Exhaustive &eleven)
+{
+    QVector<SuggestRow> rows;
+    QStringList held;
+    QVector<int> left; // in roster order
+    for (qsizetype i = 0; i < in.players.size(); ++i) {
+        const SuggestPlayer &p = in.players[i];
+        SuggestRow r{p.play, p.style, p.subs};
+        if (!p.subs.isEmpty()) {
+            held << p.subs;
+            const QString position = defaultSubPosition(p.pos);
+            if (p.play.isEmpty() && !position.isEmpty())
+                r = SuggestRow{position, "n", p.subs};
+        } else if (p.play.isEmpty() && eleven.position[i] >= 0) {
+            r = SuggestRow{assignedCodes().at(eleven.position[i]), "n", ""};
+        } else if (p.play.isEmpty() && p.available && !p.pos.isEmpty()) {
+            left.append(int(i));
+        }
+        rows.append(r);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const QString mark = QStringLiteral("S%1").arg(n);
+        if (held.contains(mark))
+            continue;
+        int chosen = bestLeft(in, left, n == 1);
+        if (chosen < 0)
+            chosen = bestLeft(in, left, false);
+        left.removeOne(chosen);
+        rows[chosen] = SuggestRow{defaultSubPosition(in.players[chosen].pos), "n", mark};
+    }
+    return rows;
+}
+
 // A squad of 12 to 20 from a seed: every roster position, now and then an
 // unknown one or none, SL 0 to 40, some players not ticked, some starters and
 // substitutes already marked, a strategy and style factors of their own.
@@ -298,19 +355,15 @@
         return;
     }
     QCOMPARE(s.sum, expected.sum);
-    for (qsizetype i = 0; i < in.players.size(); ++i) {
+    // Marked rows, new starters, substitutes and the players left out alike.
+    const QVector<SuggestRow> rows = expectedRows(in, expected);
+    QCOMPARE(s.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const SuggestPlayer &p = in.players[i];
-        const SuggestRow &r = s.rows[i];
-        if (!p.play.isEmpty() || !p.subs.isEmpty()) {
-            // Marks are kept; a substitute without a position gets his default.
-            QCOMPARE(r.subs, p.subs);
-            QCOMPARE(r.play, p.play.isEmpty() ? defaultSubPosition(p.pos) : p.play);
-            QCOMPARE(r.style, p.play.isEmpty() && !r.play.isEmpty() ? QString("n") : p.style);
-        } else if (expected.position[i] >= 0) {
-            QCOMPARE(r, (SuggestRow{assignedCodes().at(expected.position[i]), "n", ""}));
-        } else {
-            QVERIFY2(r.play.isEmpty() || (p.available && !r.subs.isEmpty()), qPrintable(p.name));
-        }
+        QVERIFY2(s.rows[i] == rows[i], qPrintable(QStringLiteral("%1 (%2, SL %3): %4 instead of %5")
+                                                      .arg(p.name, p.pos)
+                                                      .arg(p.skill)
+                                                      .arg(marksOf(s.rows[i]), marksOf(rows[i]))));
     }
     QCOMPARE(unlitAfterApplying(in, s), QStringList());
     QCOMPARE(s.formation, formationText(s.totals));
@@ -421,6 +474,11 @@
         << "MF*30 FW*25 DF*20 WG*35 SW*10 MF*1" << "S2/MF/n S3/FW/n S4/DF/n S1/WG/n S5/SW/n -";
     QTest::newRow("ties by roster order")
         << "DF*10 MF*10 FW*10 WG*10 SW*10 UT*10" << "S1/DF/n S2/MF/n S3/FW/n S4/WG/n S5/SW/n -";
+    // Only S1 prefers a goalkeeper; a second one competes like anybody else.
+    QTest::newRow("a second goalkeeper goes by SL")
+        << "GK*20 MF*10 GK*25 FW*15 DF*5 WG*12" << "S2/GK/n S5/MF/n S1/GK/n S3/FW/n - S4/WG/n";
+    QTest::newRow("equal goalkeepers by roster order")
+        << "MF*9 GK*9 GK*9 FW*9 DF*9 WG*9" << "S2/MF/n S1/GK/n S3/GK/n S4/FW/n S5/DF/n -";
     QTest::newRow("default positions") << "UT*5 SD*4 DM*3 MA*2 XX*1" << "S1/FW/n S2/SW/n S3/DF/n S4/MF/n S5/XX/n";
     // S1 is held, so the goalkeeper is not preferred.
     QTest::newRow("only free slots are filled")
@@ -442,6 +500,10 @@
     const Suggestion s = suggestLineup(in);
     QVERIFY2(s.found(), qPrintable(s.problem));
     QCOMPARE(marksOf(s), "GK/n SW/n DF/n DF/n DF/n MF/n MF/n MF/n WG/n FW/n FW/n " + marks);
+    // The model used for the generated squads agrees with the marks above.
+    const Exhaustive eleven = ExhaustiveSearch(in).result;
+    QVERIFY(eleven.found);
+    QVERIFY(s.rows == expectedRows(in, eleven));
     QCOMPARE(unlitAfterApplying(in, s), QStringList());
 }
 
